When a car is missing from a show room row, the log rarely says why. A record refused because the row is active or already full leaves no trace. A car whose banks are loaded but which finds no free car slot waits silently. The one existing warning, that a car's banks did not start loading, hides which of several causes applied.

Please make the log name the cause in each of these cases, with the record index where a record exists. A lasting slot shortage must not flood the log. What gets shown must not change.

Three decisions can leave a place in the row without a car, and the present lines explain them poorly. `Append` combines a missing block, an active display and a full row in one condition and returns null for all of them. `BuildCar` returns without a word when `FindFreeSlot` gives a negative result. The bank loading code does warn, but with one text for every cause. In all three cases the code already knows the exact reason at the moment it gives up, so the missing part is only the message.

In `Append` I separate the three conditions. An active display and a full row each get a warning with the current `count`, because they point to different mistakes: the first is a call in the wrong order, the second is more cars than the row can hold. A missing block stays silent there, since the constructor is where that failure first appears and repeating it for every added car would say nothing new. `Append` does not know the car id, because its callers fill the record afterwards. Logging in the callers would give the id, but they only see a null pointer and would have to work out the reason again.

For the banks, a null `set` can mean that there is no car-state service, that `pool.Acquire` returned nothing, or that `Load` returned false and the set was given back. I turn this into one chain with a warning per cause. The chain still releases the set after a refused load and still leaves `set` null, so `bankSets[i]` and `installed` receive the same values as before. I keep the words "the banks of car %d did not start loading" at the front of all three texts, so that a search for the known phrase still finds them, and I add the record index because the same car id could appear in more than one record.

The slot shortage needs more care. The comment above `BuildCar` says that the next `Update` tries again, so a plain warning would repeat on every update for as long as the shortage lasts. I therefore keep a flag that is set by the first warning and cleared as soon as a build finds a free slot. If one record then takes the last slot and another still waits, a second warning appears, which is right because the situation has changed.

I put that flag at file scope rather than in each record. The slots belong to the car-state service, so a shortage concerns all displays together, and the class itself needs no new state. The price is that the flag is cleared only by a build that gets past the slot check. If a row is emptied during a shortage and the next build also meets one, the log treats both as the same shortage. I accept that for a diagnostic. The flag is a plain `bool`, which is fine as long as displays are updated from one thread; that is probably so, but it should be checked.

Take a row that already holds 128 records, the capacity, while the display is inactive. Today another `AddCar(7)` gets null from `Append` and nothing is written. With the new lines it still gets null and `count` stays 128, but the log says that the row is full with 128 records and that the new one is dropped. Now take car 7 in record 3 when the pool has no set to give. Today the log says only that the banks of car 7 did not start loading. Afterwards the same sentence goes on to name record 3 and to say that none of the 32 bank sets is free.

A missing service in `BuildCar` keeps its silent return. The loading step already reports a missing service, and a bank set comes from that service's pool, so a build without the service is an unlikely state that would otherwise need its own guard against repetition.

Tests should mainly pin down that behaviour is unchanged: adding past the capacity or while active leaves the count alone, and a failed load still leaves the place without a car. If the log can be captured in a test, two cases are worth having. One checks that each loading cause produces its own text. The other runs several updates without a free slot, expects one warning, then frees a slot and expects a later shortage to be reported again.

@@ -25,6 +25,11 @@
 namespace {
 // The show room's cars: no network object; the banks load in the background.
 constexpr uint32_t kRoomCarLoadFlags = kCarLoadNoNetwork;
+
+// Set once a lack of free car slots has been logged and cleared when a build finds a slot: a waiting
+// build is tried again on every Update and would fill the log. One flag serves all displays, because
+// the slots belong to the one car-state service.
+bool g_slotShortageLogged = false;
 }  // namespace
 
 // ---- the focus set ----
@@ -98,7 +103,15 @@
 // Refused while active, because the focus, the cars and the bank sets refer to records by index.
 // The entry is reset to its defaults here, which is why Clear can leave old records in the block.
 RoomCarRecord* RoomCarDisplay::Append() {
-    if (!records || active || count >= kRoomCarCapacity) {
+    if (!records) {
+        return nullptr;  // the constructor has already met the missing block
+    }
+    if (active) {
+        QV_LOG_WARN(g_gameLibrary, "RoomCarDisplay: a record added to the active row of %d is dropped", count);
+        return nullptr;
+    }
+    if (count >= kRoomCarCapacity) {
+        QV_LOG_WARN(g_gameLibrary, "RoomCarDisplay: the row is full with %d records, the new one is dropped", count);
         return nullptr;
     }
     RoomCarRecord* record = &records[writeIndex];
@@ -259,12 +272,21 @@
             continue;
         }
         CarResources* set = cars ? cars->pool.Acquire() : nullptr;
-        if (set && !set->Load(record.carId, -1, -1, 0, true, kRoomCarLoadFlags, false)) {
+        if (!cars) {
+            QV_LOG_WARN(g_gameLibrary,
+                        "RoomCarDisplay: the banks of car %d did not start loading (record %d): no car-state service",
+                        record.carId, i);
+        } else if (!set) {
+            QV_LOG_WARN(g_gameLibrary,
+                        "RoomCarDisplay: the banks of car %d did not start loading (record %d): none of the %d bank "
+                        "sets is free",
+                        record.carId, i, kCarResourcesCount);
+        } else if (!set->Load(record.carId, -1, -1, 0, true, kRoomCarLoadFlags, false)) {
+            QV_LOG_WARN(g_gameLibrary,
+                        "RoomCarDisplay: the banks of car %d did not start loading (record %d): the load was refused",
+                        record.carId, i);
             cars->pool.Release(set);
             set = nullptr;
-        }
-        if (!set) {
-            QV_LOG_WARN(g_gameLibrary, "RoomCarDisplay: the banks of car %d did not start loading", record.carId);
         }
         bankSets[i] = set;
         // Set even when the load failed: the null bank set keeps Update from building a car, and
@@ -285,13 +307,23 @@
     fades[i] = 0.0f;
 }
 
-// A pool without a free slot leaves the record as it is: the next Update tries again.
+// A pool without a free slot leaves the record as it is: the next Update tries again. The shortage is
+// logged when it is first met, not on every try.
 void RoomCarDisplay::BuildCar(int32_t i) {
     GServiceCarState* service = GetCarStateServicePtr();
     RoomCarRecord& record = *GetRecord(i);
-    if (!service || service->FindFreeSlot() < 0) {
-        return;
-    }
+    if (!service) {
+        return;
+    }
+    if (service->FindFreeSlot() < 0) {
+        if (!g_slotShortageLogged) {
+            QV_LOG_WARN(g_gameLibrary, "RoomCarDisplay: car %d (record %d) waits, none of the %d car slots is free",
+                        record.carId, i, kCarStateCount);
+            g_slotShortageLogged = true;
+        }
+        return;
+    }
+    g_slotShortageLogged = false;
     CarCreateRequest request;
     request.transform = record.matrix;
     // Update still calls PlaceCar after the build, which also freezes the vehicle.
